While the server shuts down, a further SIGINT or SIGTERM does nothing. An operator who presses Ctrl-C again because one session will not finish still has to wait out the grace period or kill the process. A further signal that arrives while sessions are still open should end the wait at once, and the log should say so. One request to stop can reach the process twice in quick succession, and such a duplicate must not cut the grace period short. Shutdown after a single signal should behave as it does today.

The server treats a signal as something that happens once. run() calls signals_.async_wait a single time, and the handler logs shutdown_requested and calls begin_shutdown. Nothing calls async_wait on signals_ again. The signal set stays registered for SIGINT and SIGTERM, however, so a later signal does not get the default action of killing the process either. Asio catches it and keeps it for a wait that never comes.

From then on, two things can end the shutdown. The registry's on_empty callback posts a cancel of grace_timer_ once the last session is gone, or the timer expires, logs shutdown_grace_elapsed and calls ioc_.stop(). An operator who knows that the remaining session is hopeless has no way into that choice short of SIGKILL, which also skips whatever the program does after run() returns.

With the default shutdown_grace of 10 seconds, suppose SIGINT arrives at time 0 while a client has sent half a request and stalled, and SIGINT arrives again at 3 seconds. Today the second signal changes nothing, and run() returns when the session ends or at about 10 seconds. What I want is that the second signal logs shutdown_forced with its signal number and stops the io_context at about 3 seconds.

The simplest way would be to re-arm the wait inside the handler in run() and call ioc_.stop() if shutting_down_ is already set. That is not enough, because a pending signal wait counts as work for the io_context. After a clean drain the wait would still be outstanding, so ioc_.run() would never run out of work and run() would hang. Whatever arms the second wait therefore has to cancel it when the last session goes, just as the grace timer is cancelled today.

Calling signals_.clear() after the first signal would be shorter still, since the next signal would then get its default action. I reject it because the process would die on the spot, without joining the worker threads and without returning from run(). A forced stop should take the same route out as an elapsed grace period: the io_context stops, the threads are joined, and stopped is logged.

The grace timer and the second signal wait now share one lifetime, so I put them in one small class local to this file, ShutdownWatch. It holds references to the io_context, the timer and the signal set, all of which remain members of HttpServer. start() arms both waits, and finish() cancels both. Each pending handler holds a shared_ptr to the watch, and so does the on_empty callback. This keeps the public class and its header unchanged.

Cancelling alone leaves a race. If a signal has just been delivered, its handler may already be queued with a success code when finish() calls signals_.cancel(), and the cancel can no longer turn that into an error. The handler would then either report a forced stop after a clean drain or arm another wait that nobody cancels. The ended_ flag closes this gap: finish() sets it first, and both handlers return when they see it.

The same flag covers the opposite order. stop() sets ended_ before it calls ioc_.stop(), because a strand may still run handlers that it has already taken up after the io_context is told to stop. Without the flag, a timer that expires at nearly the same moment as the second signal could log shutdown_grace_elapsed right after shutdown_forced. With it, only the first of the two reasons is logged.

No lock is needed for any of this. The signal set and the grace timer are both constructed on strand_, so their handlers run there, and begin_shutdown is itself reached from the signal handler. The registry may call its callback on any worker thread, or immediately if no session is open, so finish() is posted to strand_ as the timer cancel is now. In the immediate case the posted call runs after begin_shutdown has returned, when both waits are already armed.

A repeated signal is not always a second decision. Ctrl-C in a terminal goes to the whole foreground process group, and a parent process that forwards signals to its child then delivers the same SIGINT again a few milliseconds later. If each repeat forced a stop, that setup would lose its graceful shutdown entirely. I therefore ignore repeats within 500 milliseconds of the start of the shutdown, and wait again.

For example, suppose SIGINT arrives at time 0, again at 20 milliseconds, and again at 2 seconds, with a session still busy. The second signal falls inside kRepeatWindow, so the watch only re-arms its wait. The third is past the window and forces the stop. The comparison is a strict less-than, so a repeat at exactly 500 milliseconds counts as a new request. The cost is that a very quick double press is taken as one, and the operator has to press once more.

A forced stop is not instantaneous. ioc_.stop() lets each thread return once the handler it is running has finished, and request handlers run synchronously on the worker threads, so thread.join() can still wait for a slow one. If all workers are inside such handlers, the signal handler itself has to wait for a free thread. The elapsed grace period has the same limits today, and I record the first of them beside the join, where a reader would wonder about it.

After the last session is gone the watch is finished, and later signals are again left without a wait. This is deliberate, because an outstanding wait at that point would be the only thing keeping run() from returning. With a single signal, the timer gets the same duration, the same shutdown_grace_elapsed line and the same stop as before. The comments at the top of the file, above the constructor and in run() need to mention the watch, since the description of who cancels what changes.

A test should hold a session open with an unfinished request, raise SIGTERM, wait past the window, raise it again and check that run() returns well before the grace period ends. A second test should raise two signals back to back, complete the request and check that the client still gets its answer. A third should send one signal with no session open and check that run() returns promptly, because that is the case which hangs if the signal wait is ever left armed.

@@ -3,13 +3,16 @@
  * listen() has to come before run(). run() arms the signal wait, posts the first accept onto
  * strand_, and drives the io_context until it runs out of work or is stopped. Each accepted socket
  * is checked against the per-address limit and becomes an HttpSession held in the registry. A
- * signal leads to begin_shutdown, which closes the acceptor and starts the grace timer; the
- * registry cancels that timer once the last session is gone.
+ * signal leads to begin_shutdown, which closes the acceptor and starts a ShutdownWatch. The watch
+ * stops the io_context when the grace timer runs out or a further signal arrives; the registry
+ * ends both waits once the last session is gone.
  */
 #include "http/server.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,70 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// A terminal signals its whole process group, and a parent process may pass the same signal on, so
+// one request to stop can arrive twice. A repeat inside this window counts as that same request.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Decides how the wait for open sessions ends: finish() is called when the last one is gone;
+// before that, the grace timer or a further signal stops the io_context. The timer and the signal
+// set belong to the server and share its strand, and every member function runs on that strand.
+class ShutdownWatch : public std::enable_shared_from_this<ShutdownWatch> {
+ public:
+  ShutdownWatch(asio::io_context& ioc, asio::steady_timer& grace_timer, asio::signal_set& signals)
+      : ioc_(ioc), grace_timer_(grace_timer), signals_(signals) {}
+
+  void start(std::chrono::seconds grace) {
+    started_ = std::chrono::steady_clock::now();
+    grace_timer_.expires_after(grace);
+    grace_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // A wait that completed just before it was cancelled carries no error; ended_ catches it.
+      if (ec || self->ended_) return;
+      log_event("warn", "shutdown_grace_elapsed");
+      self->stop();
+    });
+    wait_for_repeat();
+  }
+
+  // Both waits count as work for the io_context, so run() cannot return until they are cancelled.
+  void finish() {
+    ended_ = true;
+    grace_timer_.cancel();
+    signals_.cancel();
+  }
+
+ private:
+  void wait_for_repeat() {
+    signals_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code& ec, int signal_number) {
+          if (ec || self->ended_) return;
+          if (std::chrono::steady_clock::now() - self->started_ < kRepeatWindow) {
+            return self->wait_for_repeat();
+          }
+          log_event("warn", "shutdown_forced", {{"signal", signal_number}});
+          self->stop();
+        });
+  }
+
+  // Stopping makes run() return while sessions are still open.
+  void stop() {
+    ended_ = true;
+    ioc_.stop();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer& grace_timer_;
+  asio::signal_set& signals_;
+  std::chrono::steady_clock::time_point started_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // The acceptor, the signal set and both timers share strand_, so the accept handler, the signal
-// handler and the timer handlers never run at once, and shutting_down_ needs no lock.
+// handlers and the timer handlers never run at once, and neither shutting_down_ nor the state of
+// the ShutdownWatch needs a lock.
 HttpServer::HttpServer(const Dispatcher& dispatcher, ServerOptions options,
                        ChannelEndpoint* channel)
     : dispatcher_(dispatcher),
@@ -49,6 +114,8 @@
 }
 
 void HttpServer::run() {
+  // This wait takes the first signal only; begin_shutdown hands signals_ to a ShutdownWatch, which
+  // waits for any further one.
   signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
     // An error means the wait was cancelled, not that a signal arrived.
     if (ec) return;
@@ -62,6 +129,8 @@
   // extra thread.
   for (int i = 1; i < options_.threads; ++i) extra.emplace_back([this] { ioc_.run(); });
   ioc_.run();
+  // Once the io_context is stopped, a thread returns when the handler it is running does, so a join
+  // can still wait for a slow request.
   for (auto& thread : extra) thread.join();
   // A session destroyed after run() returns, when the io_context is torn down, must not fire the
   // callback that posts to strand_.
@@ -125,17 +194,12 @@
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   accept_timer_.cancel();
-  grace_timer_.expires_after(options_.shutdown_grace);
-  grace_timer_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec) return;  // every connection ended in time
-    log_event("warn", "shutdown_grace_elapsed");
-    // Stopping makes run() return while sessions are still open.
-    ioc_.stop();
-  });
+  auto watch = std::make_shared<ShutdownWatch>(ioc_, grace_timer_, signals_);
+  watch->start(options_.shutdown_grace);
   // The callback runs on whichever thread removes the last session, or at once if none is open.
-  // Posting it keeps the cancel on the timer's strand, and the aborted wait then returns at the
-  // error check.
-  registry_.on_empty([this] { asio::post(strand_, [this] { grace_timer_.cancel(); }); });
+  // Posting it keeps finish() on the strand of the timer and the signal set, after both waits have
+  // been armed.
+  registry_.on_empty([this, watch] { asio::post(strand_, [watch] { watch->finish(); }); });
   // Open channels end now; their waiting polls are answered and close.
   if (channel_ != nullptr) channel_->close_all();
   // Sessions waiting for their next request close now; those mid-request answer first.
